The uniform-strain energy check runs only on linear tetrahedra, and the mass integrated with the stiffness's own rule has no check on quadratic ones, although baking recipes ask for quadratic meshes by default. Please hold quadratic tetrahedra to closed-form answers in both cases, so that a mistake in their assembly shows up here and not as wrong mode frequencies. The existing linear check must stay as strict as it is.

The uniform-strain case takes u = G x on a box mesh, computes u^T K u / 2 and compares it with the closed-form `expected` to 1e-10. It does this once, on the mesh that `boxTets` returns, which consists of linear tetrahedra. `assembleStiffness` has a separate rule for quadratic tetrahedra: linear gradients and a four-point rule instead of one constant integrand. A constant-strain field is the most basic thing that path must reproduce, yet this case never puts it there. `MassKind::stiffnessRule` also uses four points on quadratic meshes and exists to cross-check the stiffness against another program, so an error in it would mislead that comparison. As far as I know, no other case covers this combination.

For the strain case I keep the same G, box and `expected`, and run the comparison over both the mesh and `addEdgeNodes(mesh)`. The edge nodes are midpoints of straight edges, so the solid and its volume are unchanged and the quadratic shapes reproduce G x exactly. The answer must therefore be the same number for both orders, which is a stronger statement than a second test with its own constants would make. The field has to be rebuilt for each mesh, because the quadratic one has more nodes. The failure message names the element order, since otherwise the two passes could not be told apart.

For the mass I prefer a separate case, because the four-point rule makes different promises from the one-point rule. It is exact to degree 2, so a translation must give the whole mass, and the field (x, 0, 0) must give the exact second moment. On the box from (-0.1, 0, 0) to (0.2, 0.1, 0.05) with density 700, the mass is 1.05 kg. The mean of x^2 is (0.01 - 0.02 + 0.04) / 3 = 0.01 m^2, so the moment is 0.0105 kg m^2.

Those two checks alone would also pass if `assembleMass` ignored the requested kind and returned the consistent matrix. I therefore want one quantity on which the two kinds must differ. Products of quadratic shape functions have degree 4, beyond the rule's reach. A corner shape function is 0.1 at one of the four points and -0.1 at the other three, so its square averages 1/100, whereas the exact integral gives 6/420 = 1/70. Node 0 is a surface vertex and hence a corner, and every tetrahedron around it contributes in the same proportion. The ratio of the two (0, 0) entries is therefore 0.7, whatever mesh TetGen produces. If the kind were ignored, the ratio would be 1.

I use 1e-10 for the mass and the moment, the same tolerance as the strain energy. The ratio only has to separate 0.7 from 1, so 1e-6 is ample there. Linear tetrahedra keep their strain check at the same 1e-10, and only test code is involved.

@@ -57,10 +57,15 @@
     const double volume = (upper - lower).prod();
     const double expected = volume * (shearModulus(kOak) * (eps.array() * eps.array()).sum() +
                                       0.5 * lameLambda(kOak) * eps.trace() * eps.trace());
-    const Eigen::VectorXd u =
-        fieldOf(mesh, [&](const Eigen::Vector3d& x) -> Eigen::Vector3d { return G * x; });
-    const double energy = 0.5 * u.dot(assembleStiffness(mesh, kOak) * u);
-    EXPECT_NEAR(energy / expected, 1.0, 1e-10);
+    // Edge nodes leave the solid as it is, and quadratic shapes contain the linear ones: both
+    // orders must store the same energy.
+    for (const TetMesh& solid : {mesh, addEdgeNodes(mesh)}) {
+        const Eigen::VectorXd u =
+            fieldOf(solid, [&](const Eigen::Vector3d& x) -> Eigen::Vector3d { return G * x; });
+        const double energy = 0.5 * u.dot(assembleStiffness(solid, kOak) * u);
+        EXPECT_NEAR(energy / expected, 1.0, 1e-10)
+            << (solid.quadratic() ? "quadratic" : "linear") << " tetrahedra";
+    }
 }
 
 TEST(AssembleMass, HoldsMassAndSecondMomentsExactly) {
@@ -114,6 +119,27 @@
             << "rigid motion " << k;
 }
 
+TEST(AssembleQuadratic, StiffnessRuleMassHoldsMassAndSecondMoments) {
+    // The four-point rule is exact to degree 2, so it integrates the square of a linear field
+    // exactly. Products of quadratic shapes have degree 4: a corner's shape is 0.1 at one point and
+    // -0.1 at the other three, giving rho V / 100 where the exact integral is rho V / 70.
+    const Eigen::Vector3d lower(-0.1, 0, 0), upper(0.2, 0.1, 0.05);
+    const TetMesh mesh = addEdgeNodes(boxTets(lower, upper, 0.05, 1e-4));
+    const double a = lower.x(), b = upper.x();
+    const double solidMass = kOak.density * (upper - lower).prod();
+    const double moment = solidMass * (a * a + a * b + b * b) / 3.0;
+    const Eigen::VectorXd translation =
+        fieldOf(mesh, [](const Eigen::Vector3d&) { return Eigen::Vector3d(0, 1, 0); });
+    const Eigen::VectorXd linear =
+        fieldOf(mesh, [](const Eigen::Vector3d& x) { return Eigen::Vector3d(x.x(), 0, 0); });
+    const Eigen::SparseMatrix<double> fourPoint = assembleMass(mesh, kOak, MassKind::stiffnessRule);
+    EXPECT_NEAR(translation.dot(fourPoint * translation) / solidMass, 1.0, 1e-10);
+    EXPECT_NEAR(linear.dot(fourPoint * linear) / moment, 1.0, 1e-10);
+    // Node 0 is a corner of every tetrahedron around it, so the ratio holds for the sum too.
+    const Eigen::SparseMatrix<double> consistent = assembleMass(mesh, kOak, MassKind::consistent);
+    EXPECT_NEAR(fourPoint.coeff(0, 0) / consistent.coeff(0, 0), 0.7, 1e-6);
+}
+
 TEST(AssembleQuadratic, EdgeNodesAreSharedMidpoints) {
     const TetMesh linear = boxTets({0, 0, 0}, {0.1, 0.1, 0.05}, 0.05, 1e-4);
     const TetMesh mesh = addEdgeNodes(linear);
